ReadDecimal expects its caller to have checked the text, but when that check has a gap, nobody finds out. "12abc" reads as 12, an empty text as 0, "inf" as the largest finite double, and "+-5" as -5, so a mistake in a caller turns into a believable wrong number. A text that is not wholly a decimal number should raise std::invalid_argument, with a message that quotes the text and says where it goes wrong. Writing a number should likewise fail clearly if its digits do not fit the conversion buffer. Well-formed numbers, including those out of range, must read as they do now.

ReadDecimal has a documented precondition: the text is a sign, digits with an optional point and an optional exponent, and the caller has checked that form. The function calls std::from_chars and looks at only one outcome, result_out_of_range. The other failure, invalid_argument, falls through to the last return with value still at its initial 0. The pointer stop, which says how far the conversion got, is never used.

Two inputs show the effect. For "12abc", from_chars converts "12", leaves stop at the "a" and reports no error, so ReadDecimal returns 12. For an empty text it reports invalid_argument, and ReadDecimal returns 0. Neither result can be told apart from a properly read number, so a defect in a caller's form check only shows up later as a wrong value somewhere else.

Comparing stop with the end of the text is not enough, because from_chars itself accepts more than the documented form. It reads the words "inf" and "nan" completely. Today Finite turns the infinity into DBL_MAX, and the NaN goes straight through to the caller. There is also "+-5": the "+" is removed first, the remaining "-5" is valid for from_chars, and the result is -5. I therefore check the first character after the one optional sign before converting, and it has to be a digit or a point. This one test covers the words, the second sign, the empty text and a sign with nothing behind it.

What passes that test can still be malformed, so after from_chars I refuse the text if the error is invalid_argument or if stop is not at the end. The first condition catches a lone ".", and the second catches "12abc" and an unfinished exponent such as "1e". This has to come before the range branch. "1e999x" is both out of range and malformed, and if the range were looked at first, it would still come back as DBL_MAX.

With the new code, "12abc" throws std::invalid_argument with the message "12abc" is not a decimal number: it cannot be read from character 3 on, where the text stands in quotes inside the message. An empty text gets the other ending, that it ends before the first digit. The position is counted in the text as the caller passed it, so I keep that view before the "+" is removed; "+-5" is reported at character 2. The quoted part is limited to 40 characters, followed by "..." when something is left out, so that a caller passing a whole line does not produce an unwieldy message.

I considered an assert, since this is a broken precondition. However, an assert disappears in builds with NDEBUG, and those would go on returning 12 for "12abc". Returning std::optional would change a signature that is declared in the header and used elsewhere, and it would make each caller handle a case it is supposed to have excluded. An exception keeps the signature, leaves correct callers alone and carries the offending text with it.

Finite has no work left after this. A conforming from_chars reports an overflow as result_out_of_range, which the existing branch already maps to plus or minus DBL_MAX, so the only source of an infinite value was the word "inf". That word no longer reaches the conversion, so I drop the helper and return value directly. The out-of-range branch keeps its behaviour, so "1e-400" still gives 0.

The writing side has the same kind of gap in ToDigits. It takes only ptr from the result of std::to_chars and ignores ec. If the 64-character buffer were too small, its contents would be unspecified, and the loop would collect digits from it anyway. The public text functions promise at most 15 or 7 significant digits, and those fit easily, so this cannot happen with those precisions. A larger precision introduced later would produce garbage without any sign of it, so I check ec and throw std::length_error, naming the precision and the buffer size. The exponent goes through ReadDecimal in a form like "-02", which the stricter check accepts.

The main risk is a caller that relies on the leniency without meaning to. ReadNumber is documented never to reject anything, so whatever it hands over has to be well formed, and its text without digits must keep giving 0. The sexagesimal reader passes a substring that it has scanned itself. It probably guarantees at least one digit, but I still have to check that before relying on it.

Tests should pin down the refusals: "", "+", ".", "12abc", "1e", "inf", "nan", "+-5" and "1e999x", with the message checked for at least one of them. They should also confirm that valid but unusual forms still read, above all "5.", ".5", "+2.5" and "1.e3", because a trailing point is where a strict end check could go wrong if a library stopped before it. "1e999" and "-1e999" should still give the largest finite double of their sign.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and doubles the same way under every locale. ReadNumber and
  * ReadSettingsNumber copy the characters they accept into a clean string, and ReadDecimal turns
- * that into a value, replacing an overflow by the largest finite double. For writing, the text
+ * that into a value, replacing an overflow by the largest finite double and throwing
+ * std::invalid_argument for a text that is not wholly a decimal number. For writing, the text
  * functions choose a precision, FormatNumber picks the plain or the exponent form, and ToDigits
  * supplies the rounded digits, reading its exponent back through ReadDecimal.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace kestrava {
@@ -24,9 +26,20 @@
   return c >= '0' && c <= '9';
 }
 
-double Finite(double value) {
-  if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
-  return value;
+// Refuses a text that is not wholly a decimal number. `position` is the index at which reading
+// failed; the message counts characters from 1 and quotes only the start of a long text.
+[[noreturn]] void ThrowNotDecimal(std::string_view text, size_t position) {
+  constexpr size_t kQuotedLength = 40;
+  std::string message = "\"";
+  message.append(text.substr(0, kQuotedLength));
+  if (text.size() > kQuotedLength) message += "...";
+  message += "\" is not a decimal number: it ";
+  if (position >= text.size()) {
+    message += "ends before the first digit";
+  } else {
+    message += "cannot be read from character " + std::to_string(position + 1) + " on";
+  }
+  throw std::invalid_argument(message);
 }
 
 // Whether a decimal number that from_chars found out of range is too large
@@ -61,18 +74,30 @@
 }  // namespace
 
 double ReadDecimal(std::string_view number) {
+  // from_chars would accept "inf" and "nan", and also the "-5" left of "+-5" once the "+" is
+  // gone, so the first character after the sign is checked here.
+  const std::string_view text = number;
+  const size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+  if (start == text.size() || !(IsDigit(text[start]) || text[start] == '.')) {
+    ThrowNotDecimal(text, start);
+  }
   // from_chars takes no leading "+" and reads "." as the point under every
   // locale, where strtod would follow the user's decimal comma.
   if (number.starts_with('+')) number.remove_prefix(1);
   // Taken from the text because from_chars leaves value untouched when the number is out of range.
   const bool negative = number.starts_with('-');
   double value = 0;
-  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // Checked before the range: "1e999x" is out of range and malformed at once.
+  if (error == std::errc::invalid_argument || stop != end) {
+    ThrowNotDecimal(text, static_cast<size_t>(stop - text.data()));
+  }
   if (error == std::errc::result_out_of_range) {
     if (IsTooLarge(number)) return negative ? -DBL_MAX : DBL_MAX;
     return negative ? -0.0 : 0.0;
   }
-  return Finite(value);
+  return value;
 }
 
 namespace {
@@ -89,9 +114,14 @@
   char buffer[64];
   // The scientific form counts digits after the point, hence precision - 1. 0.05 at 15 digits
   // gives "5.00000000000000e-02", which becomes digits "5" and exponent -2.
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                  std::chars_format::scientific, precision - 1)
-                        .ptr;
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision - 1);
+  // After a failure the contents of the buffer are unspecified, so no digit may be taken from it.
+  if (written.ec != std::errc()) {
+    throw std::length_error(std::to_string(precision) + " significant digits do not fit in " +
+                            std::to_string(sizeof buffer) + " characters");
+  }
+  const char* end = written.ptr;
   DecimalDigits result;
   const char* p = buffer;
   for (; p != end && *p != 'e'; ++p) {
